Logo import should refuse file names whose percent-encoding is broken. Today a name such as "logo-A%4.png" is taken as branch "A%4", "%G5" can decode to an unrelated character, and escapes that are not UTF-8, such as "%FF" and "%FE", both end up as the same replacement character. The administrator then reads about a branch nobody wrote, or a logo could go to the wrong one. Each such name should be refused with a reason of its own, including a bare "%", which must be written "%25". Correctly encoded names must keep giving the same branch, and the message for a missing or over-long code must not change.

The branch code of a logo comes only from its file name. branchOfName cuts out the part between "logo-" and the extension, passes its UTF-8 bytes to QUrl::fromPercentEncoding and returns whatever text comes back. importLogos then applies a single test to that text: it must not be empty and must have at most four characters. Nothing checks that the percent-encoding was sound in the first place.

That matters because fromPercentEncoding never reports a failure. An escape cut short at the end of the input stays as literal text. For an escape with characters that are not hexadecimal digits, Qt's documentation warns that the output is invalid too, and it gives "%G5" possibly becoming the letter W as its example. Bytes that are not UTF-8 become U+FFFD when the result is converted to a QString. In all three cases the caller gets an ordinary string that looks like a branch code.

Take "logo-A%4.png". The name has twelve characters, so mid(5, 3) gives "A%4". The '%' has only one character after it, so the decoder leaves it alone and the branch is "A%4". Three characters pass the limit, and the import goes on with a code that the author of the name almost certainly did not mean. The later branch check probably refuses it, but with a message about a missing branch rather than a mistyped escape.

The UTF-8 case is more confusing. "logo-%FF.png" and "logo-%FE.png" hold different bytes, yet both decode to the single character U+FFFD. If both files are in the folder, the second one reaches the seen.contains(branch) test with the same code as the first, and the administrator is told that the branch already has another logo in this folder. The "%G5" case is the worst in principle, because an accidental result could match a real one-letter branch and give it somebody else's logo.

The right place to stop this is branchOfName, since it is the step that decodes the encoded form. Once the text is decoded, "A%4" could equally be a legitimate code that was properly written as "A%254", and no check of the decoded text could tell the two apart. So branchOfName has to return either a branch or the reason why the name gives none.

For the return value I prefer a small struct with a branch, an error and ok(), the same shape as the LogoCheck that logo_image.h declares for the content of a logo. An empty string is not enough, because it already means that the name holds no code, and an administrator fixing a typo needs to know which rule the name breaks. Once the function returns reasons, the test for an empty or over-long code belongs there as well, with its text unchanged. importLogos then has one refusal path for names instead of several.

Writing my own decoder would also work, but it would duplicate what Qt does correctly for sound input. I would rather check the input first and still let Qt decode it. The check goes from one '%' to the next, requires two hexadecimal digits after each, and skips three bytes so that a completed escape is not examined twice. It accepts both upper-case and lower-case digits, so "%2f" remains as good as "%2F". A sequence such as "%%41" fails, because the first '%' is followed by another '%'.

For UTF-8, I decode to a QByteArray first, convert that to a QString, and compare the QString's toUtf8() with the decoded bytes. If the conversion replaced anything, the two differ: the single byte FF becomes U+FFFD, which is three bytes in UTF-8. A genuine, correctly encoded U+FFFD still compares equal, which a search for the replacement character would get wrong. The comparison also catches a leading byte-order mark, which QString::fromUtf8 drops silently, so that a name with "%EF%BB%BF12" no longer passes for branch "12".

With the new check, "logo-A%4.png" stops at the '%' at index 1 of a three-byte text, because index 3 would be needed for the second digit, and the reason given is about the escape. "logo-%FF.png" and "logo-%FE.png" each get the UTF-8 reason and never reach the duplicate test. "logo-A%2FB.png" still gives "A/B", and "logo-%41.png" still gives "A", which counts as one character against the limit of four.

Two differences deserve attention. A name with a bare percent sign, such as "logo-5%.png", is read today as branch "5%" and will now be refused; the correct spelling is "logo-5%25.png", which is also what logoFileName produces, so exported folders are not affected by this rule. Also, a name that has a broken escape and is too long as well now gets the escape reason, since the length of a code that cannot be decoded means little. Because importRegisters commits only when no error was found, one such name makes the whole import fail, exactly as any other refused logo does.

The encoding side needs no change in behaviour. logoFileName calls QUrl::toPercentEncoding, which writes the code's UTF-8 bytes as complete escapes, and that is the form the new check accepts. I only want its comment to mention this dependency, so that whoever changes the encoding later knows that branchOfName is now strict about it. The comment at the top of the file also lists the grounds for refusal, and it has to include a badly encoded code.

Tests should pin down each new refusal separately: a truncated escape, an escape with a letter outside the hexadecimal range, a bare '%', and bytes that are not UTF-8. A folder with "logo-%FF.png" and "logo-%FE.png" should give two encoding faults and no duplicate fault. On the accepting side, I would check "A/B", a code with an accented letter written both literally and as escapes, and a code containing '%' that goes through logoFileName and back. A name without a code and one with five characters should keep their present message.

@@ -1,8 +1,8 @@
 /*
  * Imports the branches' logo files from a register folder into the LOGOFILI table and reads them
  * back as files. Each file name yields a percent-decoded branch code, and a file is refused, with
- * its reason added to `errors`, for a missing or over-long code, a second file for the same
- * branch, bad content, an extension that disagrees with the content or an unknown branch. A logo
+ * its reason added to `errors`, for a badly encoded, missing or over-long code, a second file for
+ * the same branch, bad content, an extension that disagrees with the content or an unknown branch. A logo
  * is kept as Base64 text with its type, so storedLogoFiles rebuilds the name logoFileName gives
  * and the original bytes.
  */
@@ -22,13 +22,48 @@
 // Passed to QUrl::toPercentEncoding as the characters to leave unencoded in a logo's file name.
 const QByteArray kSafe("-_");
 
-// The branch a logo's name gives; empty when the name holds none.
-QString branchOfName(const QString& name) {
+// What a logo's file name gives: its branch when the name is good.
+struct BranchName {
+    QString branch;
+    QString error;  // Portuguese reason when refused, empty otherwise
+    bool ok() const { return error.isEmpty(); }
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hexadecimal digits follow each '%'. Qt's decoding does not report when they do not:
+// a short escape such as "%4" stays as text, and "%G5" may come out as an unrelated character.
+bool escapesAreWhole(const QByteArray& encoded) {
+    // Steps over the three bytes of each good escape to the next '%'.
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size()) return false;
+        if (!isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2))) return false;
+    }
+    return true;
+}
+
+// The branch a logo's name gives, or the reason why the name is refused.
+BranchName branchOfName(const QString& name) {
     // Drops the five characters of "logo-" and the four of ".png" or ".svg", which are the same
     // length: "logo-0012.png" (13 characters) gives mid(5, 4) = "0012".
     const QString middle = name.mid(5, name.size() - 9);  // between "logo-" and ".png"
+    const QByteArray encoded = middle.toUtf8();
+    // Checked before decoding, since afterwards "A%4" could also be a well written "A%254".
+    if (!escapesAreWhole(encoded))
+        return {QString(), QStringLiteral("o nome traz um % sem os dois dígitos hexadecimais que o devem seguir (%XX)")};
     // Undoes logoFileName's encoding, so "logo-A%2FB.png" gives the branch "A/B".
-    return QUrl::fromPercentEncoding(middle.toUtf8());
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    const QString branch = QString::fromUtf8(decoded);
+    // fromUtf8 replaces bad bytes and drops a leading byte-order mark without a word, so distinct
+    // names could give one branch; the text differs from the bytes when it did either.
+    if (branch.toUtf8() != decoded)
+        return {QString(), QStringLiteral("os bytes do nome não formam um código de filial em UTF-8 válido")};
+    // The limit applies to the decoded code, so "%41" counts as the single character "A".
+    if (branch.isEmpty() || branch.size() > 4)
+        return {QString(), QStringLiteral("o nome não traz o código da filial (logo-CDFILIAL.png ou .svg)")};
+    return {branch, QString()};
 }
 
 // Empty when the branch has no row, since a null QVariant gives an empty text.
@@ -39,7 +74,8 @@
 }  // namespace
 
 // The branch is percent-encoded so that any code fits in a file name, and logoExtension(type)
-// supplies the extension.
+// supplies the extension. toPercentEncoding writes whole escapes of the code's UTF-8 bytes, the
+// form that branchOfName requires when the file is imported again.
 QString logoFileName(const QString& branch, const QString& type) {
     return QStringLiteral("logo-%1.%2")
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(branch, kSafe)), logoExtension(type));
@@ -69,12 +105,13 @@
     // refused for the second one.
     QStringList seen;
     for (const QString& name : folder.logoNames(errors)) {
-        const QString branch = branchOfName(name);
-        // The limit applies to the decoded code, so "%41" counts as the single character "A".
-        if (branch.isEmpty() || branch.size() > 4) {
-            errors.add(name, std::nullopt, QStringLiteral("o nome não traz o código da filial (logo-CDFILIAL.png ou .svg)"));
+        const BranchName named = branchOfName(name);
+        // A name refused here claims no branch, so it cannot make another file look like a second one.
+        if (!named.ok()) {
+            errors.add(name, std::nullopt, named.error);
             continue;
         }
+        const QString branch = named.branch;
         if (seen.contains(branch)) {
             errors.add(name, std::nullopt, QStringLiteral("a filial %1 já tem outro logotipo nesta pasta").arg(branch));
             continue;
